The test that converts strings to character values and back checks only the length of the converted-back text. The bytes are written to a buffer that nothing reads, so wrong or swapped bytes, or a missing closing NUL, would pass. For each case in that test, the bytes written and the NUL after them should be verified, including the cases with a cut character.

The loop converts each text with TSSmbs2wcs, compares the values, and then calls TSSwcs2mbs to turn them back into bytes in the array back. From there on only len is used, and it is compared with TSSwcs_mbslen(out). The contents of back are ignored, so the reverse conversion runs but its main result is untested. The length check is also weaker than it looks, because it compares two library functions with each other: if both made the same mistake about a value's size, they would still agree.

The row with the single value 0x9BBC81E9 shows the gap. Suppose TSSwcs2mbs wrote the low byte first, giving E9 81 BC 9B. It would return 4, TSSwcs_mbslen would return 4, and the test would pass. With the expected bytes stated as 9B BC 81 E9, the same fault fails at the byte comparison. The correct result passes both before and after, since the header documents one byte for a value below 256, four bytes with the most significant first otherwise, and a NUL at the end.

The simplest idea is to compare back with c.text, but that is wrong for the row cut by the NUL. Its text is 61 62 9B 21, while its values are only 0x61 and 0x62, so the conversion back correctly gives "ab" and a length of 2. The row with bound 4 goes the other way: the bound applies to TSSmblen_n alone, TSSmbs2wcs reads the whole text, and all six bytes must come back. Working out the expected bytes inside the loop would repeat the rule for incomplete characters that the test is meant to check. I therefore give every row its own expected bytes in a field named restored, next to the values they come from. This repeats the text in most rows, but the one row that differs is then easy to spot.

The closing NUL needs some care. The array back is uninitialised, so a NUL that was never written could go unnoticed if the memory happened to hold a zero. I fill the array with 0xEE first and include one byte past the expected text in the comparison. For the empty text this means exactly one byte is compared, and it must be 0. The size of that comparison comes from restored and not from len, so a wrong return value cannot make the test read outside the 64-byte array. The longest expected text has six bytes, so there is ample room.

I also compare len with the size of restored, which ties the return value to a number the test states itself. The existing comparison with TSSwcs_mbslen stays, because it covers a separate promise: that a caller can size a buffer with that function. I do not check the bytes after the NUL, since the header says nothing about them. Only the test changes, and the library's behaviour stays as it is.

@@ -64,17 +64,28 @@
         int bound;
         int count;                  // TSSmblen_n
         std::vector<tsswc> values;  // TSSmbs2wcs
+        Bytes restored;             // TSSwcs2mbs of these values
         int message;                // expected warning, -1 none
     } cases[] = {
-        {"A" + kKanji + "B", TSS_NO_BOUND, 3, {0x41, kKanjiWc, 0x42}, -1},
-        {"", TSS_NO_BOUND, 0, {}, -1},
-        {Bytes("\x80\x8B\x9A\x9C\xFF", 5), TSS_NO_BOUND, 5, {0x80, 0x8B, 0x9A, 0x9C, 0xFF}, -1},
-        {Bytes("\x9B\xBC\x81\xE9", 4), TSS_NO_BOUND, 1, {0x9BBC81E9u}, -1},
+        {"A" + kKanji + "B", TSS_NO_BOUND, 3, {0x41, kKanjiWc, 0x42}, "A" + kKanji + "B", -1},
+        {"", TSS_NO_BOUND, 0, {}, "", -1},
+        {Bytes("\x80\x8B\x9A\x9C\xFF", 5),
+         TSS_NO_BOUND,
+         5,
+         {0x80, 0x8B, 0x9A, 0x9C, 0xFF},
+         Bytes("\x80\x8B\x9A\x9C\xFF", 5),
+         -1},
+        {Bytes("\x9B\xBC\x81\xE9", 4),
+         TSS_NO_BOUND,
+         1,
+         {0x9BBC81E9u},
+         Bytes("\x9B\xBC\x81\xE9", 4),
+         -1},
         // Cut by the bound: the partial character is not counted.
-        {"ab" + kKanji, 4, 2, {0x61, 0x62, kKanjiWc}, TSS_MSG_PARTIAL},
-        // Cut by the NUL.
-        {Bytes("ab\x9B\x21", 4), TSS_NO_BOUND, 2, {0x61, 0x62}, TSS_MSG_PARTIAL},
-        {"abc", 0, 0, {0x61, 0x62, 0x63}, -1},
+        {"ab" + kKanji, 4, 2, {0x61, 0x62, kKanjiWc}, "ab" + kKanji, TSS_MSG_PARTIAL},
+        // Cut by the NUL: the piece has no value, so it does not come back either.
+        {Bytes("ab\x9B\x21", 4), TSS_NO_BOUND, 2, {0x61, 0x62}, "ab", TSS_MSG_PARTIAL},
+        {"abc", 0, 0, {0x61, 0x62, 0x63}, "abc", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,7 +101,13 @@
         EXPECT_EQ(std::vector<tsswc>(out, out + n), c.values);
         EXPECT_EQ(out[n], 0u);
         tssmbs back[64];
+        // With this filler a closing NUL that was not written shows up as 0xEE.
+        std::memset(back, 0xEE, sizeof back);
         int len = TSSwcs2mbs(out, back);
+        EXPECT_EQ(len, static_cast<int>(c.restored.size()));
+        // The text and its NUL. The expected size bounds the reading, so a wrong len cannot lead
+        // past the array.
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(back), c.restored.size() + 1), c.restored + '\0');
         // TSSwcs_mbslen must foretell the length that TSSwcs2mbs really writes, as a caller sizing
         // a buffer by it would rely on.
         EXPECT_EQ(len, TSSwcs_mbslen(out));
